`qamctl alarms` always prints the alarms or log events of the whole chassis, so an operator working on one card has to pick its lines out by eye. Add a `--slot SLOT` option, counting from 1, that limits the raised alarms, `--history` and `--follow` to that card. When no alarm is raised there, the text output should name the slot. Without the option, output stays as it is.

The command has no way to narrow its output. In the branch without `--history` it prints each alarm that `client::readAlarms` returns, and `showEvents` prints each event that `client::readAlarmEvents` returns from a given number on. Neither of those calls accepts a slot, so the selection has to happen here, after reading. Every `Alarm` has a `slot` that counts from 0, and an `AlarmEvent` contains such an `Alarm`, so one predicate on the alarm serves both paths.

For the option I use `slotOf`, which already turns a slot counted from 1 into one counted from 0 and rejects other text with a message. The value goes into an optional field of this command, empty by default, so that every alarm passes when `--slot` is absent. The base class has `target.slot`, but that describes what a command works on. Other code probably reads it, and a display filter should not change its meaning. I also don't filter on the text that is printed, because JSON and text output must select the same alarms.

The delicate part is the event number. `showEvents` returns the number after the last event it read, and following continues from there. If I skipped a foreign event entirely, `none` would stay behind it and the next poll would read it again. Only the printing may therefore depend on the slot, while `none` advances for every event. For the raised alarms I drop the unwanted ones before the loop, so the existing `alarms.empty()` check also covers a chassis whose alarms are all on other cards. The plain sentence "no alarm is raised" would be false in that case, so it names the slot when one is given. JSON output still prints nothing when no alarm is left.

Take raised alarms with `slot` 0 and 2. Today both are printed. With `--slot 3` the field holds 2 and only the second is printed; with `--slot 2` the output is "no alarm is raised in slot 2". If event 41 belongs to another card, it is not printed, but `showEvents` still returns 42. A test should pin down both of these cases, the same selection with `--json`, and unchanged output without the option.

@@ -50,6 +50,8 @@
   void describe(Form& form) override {
     form.flag("--history", "the events of the log, oldest first", history_);
     form.flag("--follow", "then go on with each event as it comes, until interrupted", follow_);
+    form.value(Option("--slot", "SLOT", "only the alarms and events of the card in this slot, from 1"),
+               slot_, slotOf);
     form.take(Option("--lang", "LANG", "language of the texts: zh or en").byDefault("en"),
               [this](const std::string& text) {
                 // The text is matched against each language's code; an unknown code is refused
@@ -78,10 +80,13 @@
     if (history_) {
       next = showEvents(session, 0, next);
     } else {
-      const std::vector<protocol::Alarm> alarms = client::readAlarms(link);
+      std::vector<protocol::Alarm> alarms = client::readAlarms(link);
+      std::erase_if(alarms, [this](const protocol::Alarm& alarm) { return !isWanted(alarm); });
       for (const protocol::Alarm& alarm : alarms) session.print(textOf(alarm));
       // In JSON mode nothing but JSON lines is printed, so the empty case prints nothing.
-      if (alarms.empty() && !json) session.print("no alarm is raised\n");
+      if (alarms.empty() && !json)
+        session.print(slot_ ? fmt::format("no alarm is raised in slot {}\n", *slot_ + 1)
+                            : "no alarm is raised\n");
     }
     if (!follow_) return;
     // The loop ends when pause returns false, which is how an interruption stops it.
@@ -89,12 +94,16 @@
     while (session.pause(kFollowPoll)) next = showEvents(session, next, next);
   }
 
+  // Whether --slot lets it through; without the option every alarm is wanted.
+  bool isWanted(const protocol::Alarm& alarm) const { return !slot_ || alarm.slot == *slot_; }
+
   // The events from a number on. Returns the number of the next one, `none` where there are none.
   std::uint64_t showEvents(Session& session, std::uint64_t from, std::uint64_t none) const {
-    // Prints every event from the given number on and moves `none` past the last one. With no
-    // events it returns `none` unchanged, so the follow loop keeps asking from the same number.
+    // Prints every wanted event from the given number on and moves `none` past the last one, also
+    // past those of other slots, so that they are not read again. With no events it returns `none`
+    // unchanged, so the follow loop keeps asking from the same number.
     for (const AlarmEvent& event : client::readAlarmEvents(session.link(), from)) {
-      session.print(textOf(event));
+      if (isWanted(event.alarm)) session.print(textOf(event));
       none = event.number + 1;
     }
     return none;
@@ -122,6 +131,7 @@
 
   bool history_ = false;
   bool follow_ = false;
+  std::optional<int> slot_;  // from 0; nullopt: all slots
   // English unless --lang gives another code, matching the option's default.
   chassis::Language language_ = chassis::Language::kEnglish;
 };
